When a paper asks for two sections of the same question category and the bank holds too few questions for both, the drawn paper serves the first section in full as far as it can. The second section gets the leftovers or disappears. With counts of 5 and 3 and only 5 questions, the second section is missing altogether. The sections should share a short category roughly in proportion to their counts, and each should keep at least one question when there are enough to go round. Papers without a shortage must come out exactly as before for the same seed.

The problem sits in how draw fills its sections. It walks request.sections in order, keeps one set of used ids for the whole paper, and lets each section take questions until it reaches section.count or runs out of keyed candidates. Sections of the same category filter the same bank by the same chapters, so they compete for the same questions. Whichever section comes first in the request takes as much as it asked for, and the later one gets what remains.

As long as the category holds enough questions, this order does no harm, because every section reaches its count anyway. It matters once the counts of a category add up to more than the category holds. Take counts of 5 and 3 with 6 questions. The first section takes 5 and the second gets 1. With 5 questions the first section takes all of them, the second ends up with an empty list, and the code leaves a section without questions out of the result.

The file comment already admits that an earlier section can take questions a later section of the same category then lacks. I read that as a description of a weakness rather than a goal. A paper is a set of sections with chosen counts, and losing a whole section because of its position distorts the paper more than shortening both sections a little. The header comment on draw promises that a short category gives what it has, and that promise does not require the first section to be served first.

The fix therefore has to decide how many questions each section may take before the first one is drawn. I want a quota per section. Normally the quota is the section's count. For a short category, the quotas of its sections add up to exactly what the category has available. The drawing loop then stops at the quota instead of at section.count, and the rest of the sampling can stay as it is.

The shortages function already works out which categories are short, and it adds up the counts of all sections that share a category. Each entry carries the category id and the available number, which is everything the split needs. If draw starts from that result, the warning a user gets and the split in the paper rest on the same definition of a shortage. Counting again inside draw would give me two rules that could drift apart, so I only add a comment in shortages saying that draw depends on it.

For the split itself, my first thought is to compute each proportional share, round it down and hand out the remainder. That fails for very uneven counts. With counts of 10 and 1 and 5 questions, the exact shares are about 4.55 and 0.45. Rounding down gives 4 and 0, and the last question goes to the larger fraction, so the small section vanishes again. I would need an extra rule on top to prevent it.

Handing out the questions one at a time avoids that. Each question goes to the section with the smallest quota relative to its count. All sections start at zero, so every section gets one question before any gets a second, provided there are enough. After that the larger count pulls ahead in proportion. For 10 and 1 with 5 questions this gives 4 and 1. The number of steps is the available number of a short category, so the simple loop is cheap enough.

With 5 and 3 from 6 questions, the same method ends at 4 and 2 where the present code gives 5 and 1. With 5 questions it ends at 3 and 2 where the present code gives 5 and nothing. I compare the ratios by cross multiplication in qint64, which keeps the comparison exact and avoids rounding in floating point. std::min_element returns the first of several equal elements, so a tie goes to the earlier section and the split is deterministic.

A quota can never exceed its section's count. In a short category the counts add up to more than is available, so while questions remain to be handed out, at least one section is still below its count. Its ratio is below 1, and the minimum can only be a section like that. Sections with a count below 1 are kept out of the split and have a quota of 0. That also keeps a zero count out of the ratio comparison, and draw skips those sections as it does today.

The seed deserves care, because the same seed must give the same paper. The generator advances once for every eligible candidate, including those already used, before the used check. The number of random values a section consumes therefore does not depend on how many questions earlier sections took. With the quotas, every section still computes its keys from the same random values. Sections of other categories keep their questions for a given seed, and a request without a shortage gives the same paper as before. This is why I do not skip a section whose quota is 0 ahead of the key loop: doing so would shift the generator for everything after it.

Within a short category, the first section keeps the smallest keys it already gets today and gives up the ones with the largest keys. The later section draws from what is left. Between them the sections still use every available question, so the paper does not get shorter overall. A short category with a single section gets a quota equal to its available number, which is what it already receives, in the same order. The section stored in the result still carries the requested count, so a caller that reads it sees the same number as now.

One case cannot be saved. If a category holds fewer questions than it has sections, some section must end up empty, and the existing check leaves it out. The earlier sections win there because of the tie rule. I mention this case in the comment at that check. The paper dialog goes through the result of shortages for its current request, and since that function's result does not change, the dialog needs nothing new. Whether it lets the user draw in spite of a shortage still has to be checked, but draw accepts such a request either way.

A test should pin down the sizes 4 and 2 for counts of 5 and 3 from 6 questions, and 3 and 2 from 5 questions, with no id appearing twice. A second test should use counts of 10 and 1 from 5 questions and expect 4 and 1, which guards the small section. A third should place another category after the short one and check that a fixed seed gives it the same questions whether the short category's counts are 5 and 3 or 3 and 5. Two sections that ask for one question each from a single one should leave only the first in the paper.

@@ -2,8 +2,9 @@
  * The constructor keeps one id-sorted, de-duplicated copy of the bank, which every later call
  * filters by category and chapters. shortages totals the counts asked per category against what
  * that filter leaves. draw samples each section in request order, sharing one generator and one
- * set of used ids across sections. An earlier section can therefore take questions that a later
- * section of the same category then lacks.
+ * set of used ids across sections. Sections of one category draw from the same questions. When
+ * these are too few for all of them, sectionQuotas first splits them in proportion to the counts,
+ * so that an earlier section leaves a later one its share.
  */
 #include "paperdrawer.h"
 
@@ -20,6 +21,40 @@
 const int maxCountedLapses = 8;
 const int recencyDays = 30;
 const double sameDayRecency = 0.1;
+
+// How many questions each section may take, in the order of sections. That is its count, unless
+// its category is short: then the sections of the category share what is available.
+QVector<int> sectionQuotas(const QVector<BlueprintSection> &sections,
+                           const QVector<DrawShortage> &shortages)
+{
+    QVector<int> quotas;
+    for (const BlueprintSection &section : sections)
+        quotas << std::max(section.count, 0);
+
+    for (const DrawShortage &shortage : shortages) {
+        // The positions of the sections that share this category.
+        QVector<int> sharing;
+        for (int i = 0; i < sections.size(); ++i) {
+            if (sections.at(i).count < 1 || sections.at(i).categoryId != shortage.categoryId)
+                continue;
+            sharing << i;
+            quotas[i] = 0;
+        }
+        // Compares quota / count of two sections, multiplied out to stay in whole numbers.
+        const auto lessFilled = [&](int a, int b) {
+            return qint64(quotas.at(a)) * sections.at(b).count
+                   < qint64(quotas.at(b)) * sections.at(a).count;
+        };
+        // Each question goes to the section that is filled least for its count, the earlier one
+        // on a tie. So every section gets a first question before any gets a second. The counts
+        // add up to more than is available, so the least filled section is never full.
+        for (int left = shortage.available; left > 0; --left) {
+            const int next = *std::min_element(sharing.cbegin(), sharing.cend(), lessFilled);
+            ++quotas[next];
+        }
+    }
+    return quotas;
+}
 
 } // namespace
 
@@ -59,7 +94,9 @@
 
 QVector<DrawShortage> PaperDrawer::shortages(const DrawRequest &request) const
 {
-    // Two sections of one category draw from the same questions.
+    // Two sections of one category draw from the same questions, so their counts are added up.
+    // draw relies on this total too: it splits the available questions of each entry returned
+    // here among the sections of that category.
     QVector<DrawShortage> byCategory;
     QHash<QString, int> index;
     for (const BlueprintSection &section : request.sections) {
@@ -72,7 +109,7 @@
                                        available(section.categoryId, request.chapterIds)};
         }
         // For example, two sections of one category asking 5 and 3 from 6 available give wanted 8
-        // against 6, which is one shortage.
+        // against 6, which is one shortage. draw then gives the two sections 4 and 2.
         byCategory[index.value(section.categoryId)].wanted += section.count;
     }
     QVector<DrawShortage> shortages;
@@ -101,7 +138,11 @@
     QRandomGenerator random(request.seed);
     QSet<QString> used;
     QVector<DrawnSection> drawn;
-    for (const BlueprintSection &section : request.sections) {
+    // Settled before the first question is drawn, so the order of the sections does not decide
+    // who goes short.
+    const QVector<int> quotas = sectionQuotas(request.sections, shortages(request));
+    for (int sectionIndex = 0; sectionIndex < request.sections.size(); ++sectionIndex) {
+        const BlueprintSection &section = request.sections.at(sectionIndex);
         if (section.count < 1)
             continue;
         // Weighted sampling without replacement: each question gets the key
@@ -109,7 +150,8 @@
         QVector<QPair<double, DrawCandidate>> keyed;
         for (const DrawCandidate &candidate : eligible(section.categoryId, request.chapterIds)) {
             // Drawn before the used check, so the generator advances once for every eligible
-            // candidate, used or not. Using 1 - u keeps u above 0, so the log stays finite.
+            // candidate, used or not. The keys of a section therefore do not depend on the quotas
+            // of the sections before it. Using 1 - u keeps u above 0, so the log stays finite.
             const double u = 1.0 - random.generateDouble(); // in (0, 1]
             if (used.contains(candidate.id))
                 continue;
@@ -122,12 +164,15 @@
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         DrawnSection result{section, {}};
-        // Takes up to count questions, so a short category gives all it has.
-        for (int i = 0; i < keyed.size() && result.questions.size() < section.count; ++i) {
+        // Takes up to the quota. The quotas of a short category add up to what is available, so
+        // its sections together give all it has.
+        const int quota = quotas.at(sectionIndex);
+        for (int i = 0; i < keyed.size() && result.questions.size() < quota; ++i) {
             result.questions << keyed.at(i).second;
             used.insert(keyed.at(i).second.id);
         }
-        // A section that got no questions is left out of the result.
+        // A section that got no questions is left out of the result. This happens only when its
+        // category holds fewer questions than it has sections.
         if (!result.questions.isEmpty())
             drawn << result;
     }
